When the level's doors and destructibles are set up, the meaning of a model name's code is spread over several functions. The sliding set-up compares the code text again and treats any code it does not recognise as a sideways door, so a sliding code added to the code table alone would silently move the wrong way. The positions of the zones and the code are also repeated as bare numbers. State the name layout once, and state each code's full meaning, including its sliding direction, once. Every existing level must set up exactly as today.

The set-up recognises an object by a name such as AB_DOR_CD, and the knowledge needed to read that name is held in too many places. The table kActionCodes gives each code a kind and a flag, but it is not the whole story for sliding doors. SSU, SSD, SSL and SSR all have kObjActionSliding and kObjectUsableDoor, so their rows are identical except for the text. The difference between them only appears in SetUpSlidingDoor, which receives the code as a string and compares it again.

The awkward part is the end of that comparison. SSU gets a negative y offset, SSD gets a positive one, and everything else falls into the branch that slides along x or z. That is right for SSL and SSR, which are the only other sliding codes today. It is also what would happen to a new code that somebody adds to the table while forgetting the function: the door would slide sideways, with no complaint from the compiler and nothing in the data to show the mistake.

The layout of the name has the same weakness. CodeOf takes three characters at position 3, FindObjActionPassage replaces three characters at position 3 and swaps positions 0 and 1 with 7 and 8, and SetUpCommon reads positions 0, 1, 7 and 8 one by one behind length tests. A comment above kPairKeyLength explains the layout, but nothing ties these numbers to each other.

I want two statements of fact: one for the layout, one for the codes. For the layout, I give the zone length, the code length and the start of each part a named constant, and I derive kPairKeyLength from the start and length of the second zone, which gives 9 as before. A small struct, CodedName, then holds the upper-cased name with its two zones and its code, and ParseName is the one function that cuts them out.

For the codes, each row of the table gains a SlideWay value: none, negative y, positive y or sideways. SSL and SSR share kSideways, because the sign along the chosen axis comes from the mesh through SideSign and not from the letter. Merging the two rows is not an option, since both texts must still be found by FindCode.

I considered putting a set-up function pointer in each row instead. That would move the table below all the door functions, and it would still need something to tell the three sliding ways apart. The existing tests on action->kind in InitObjActions are short and clear, so I keep them and only pass action->slide where the code text is passed now.

I also considered storing travel factors in the table, such as -1.95 for SSU and 2.0 for SSD. The sideways doors do not fit that form: they have to choose between two axes with IsObjectLongerAlongZ and then take a sign from the vertices. An enum with a switch describes all the cases honestly. The switch goes into its own function, SlideOffset, which returns the offset in the door's own axes, so SetUpSlidingDoor is left with measuring the box and filling the record.

To stop the silent fallback from coming back in another form, I add a static_assert next to the table. It requires a row to have a slide way exactly when its kind is kObjActionSliding. A sliding row with kNone, or a hinged or destructible row with a way, then fails to compile. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at a new way that lacks a case.

The passage lookup needs care, because it must keep accepting the same names. Today it cuts the door's name to nine characters, writes ENC over the code, and for a full nine characters also forms the version with the zones exchanged. It does not look at characters 2 and 6; they pass through as they are. If I built the key from the parts with fixed underscores, a name with another separator would stop matching. PassageKey therefore starts from the cut name and overwrites only the code and, when asked, the two zones.

Take AB_DOR_CD. The present lines build AB_ENC_CD and, after the swaps, CD_ENC_AB. With the new lines, PassageKey gives AB_ENC_CD for the near side and replaces the zones with CD and AB for the far side, which again gives CD_ENC_AB. Should either passage be found, the record gets AB in zoneA and CD in zoneB, as it does now.

Short names are the edge cases. AB_DOR_C has eight characters, so both keys are AB_ENC_C, and a matching passage leaves zoneB with C followed by a zero; copying the one-character part into the freshly reset record gives the same result. A name such as AB_D differs slightly inside: CodeOf returns an empty string for it, while ParseName would hold the partial code D. Neither equals a three-letter code, so the object is still skipped. FindObjActionPassage keeps its refusal of names without a whole code.

For the offsets, take an SSU door whose hy is 100. Today d.y is -1.95 times 100, which is -195, and an SSD door of the same size gets 200. SlideOffset computes the same products. For the sideways case I keep the expression 0.975f * 2.0f * hx * SideSign in its present order, so with hx at 50 the length is still 97.5 and the floating-point evaluation does not shift. The slide time uses hx, hy and hz, so those locals stay.

Nothing outside should notice. InitObjActions is called when a level starts and by the door tests, and its signature does not change; neither does that of IsObjectLongerAlongZ, which the zone code also uses. All the new names live in the anonymous namespace. Upper becomes unnecessary, because UpperCasedAscii from platform/ascii.h does the same job, so I drop it together with CodeOf.

Tests should pin the results and not the helpers. The useful cases are one door for each sliding code with its open position, a passage named from either side, an eight-character name whose passage exists, and a name too short to hold a code that gets no record. All of these should give the same values before and after the change. The rule tying kinds to slide ways needs no run-time test, since the static_assert checks it on every build.

@@ -26,33 +26,75 @@
 int ObjActionCount = 0;
 
 namespace {
-// Characters 0-1 give one zone, 3-5 the code and 7-8 the other zone, as in AB_DOR_CD.
-constexpr size_t kPairKeyLength = 9;
+// The layout of a coded name, as in AB_DOR_CD: one zone, the code and the other zone.
+constexpr size_t kZoneLength = 2;
+constexpr size_t kCodeLength = 3;
+constexpr size_t kZoneAStart = 0;
+constexpr size_t kCodeStart = 3;
+constexpr size_t kZoneBStart = 7;
+// A door and its passage are matched on their names up to the end of the second zone.
+constexpr size_t kPairKeyLength = kZoneBStart + kZoneLength;
+// The code a passage has where its door's name has the door's own.
+constexpr char kPassageCode[] = "ENC";
 constexpr float kSlideVolumeScale = 1.0f / 15000.0f;
+
+// The way a sliding door opens, in the door's own axes.
+enum class SlideWay { kNone, kNegativeY, kPositiveY, kSideways };
 
 struct ActionCode {
   const char* code;
   int32_t kind;
   uint32_t flag;
+  SlideWay slide;
 };
-// The sliding codes share a kind and a flag. SetUpSlidingDoor reads the code again to tell SSU and
-// SSD apart, while SSL and SSR are treated alike.
+// All that a code means. SSL and SSR are treated alike: the mesh decides the axis and the side.
 constexpr ActionCode kActionCodes[] = {
-    {"DOR", kObjActionHinged, kObjectUsableDoor},       {"SSU", kObjActionSliding, kObjectUsableDoor},
-    {"SSD", kObjActionSliding, kObjectUsableDoor},      {"SSL", kObjActionSliding, kObjectUsableDoor},
-    {"SSR", kObjActionSliding, kObjectUsableDoor},      {"PMI", kObjActionDestructible, kObjectDestructible},
-    {"PSD", kObjActionDestructible, kObjectDestructible},
+    {"DOR", kObjActionHinged, kObjectUsableDoor, SlideWay::kNone},
+    {"SSU", kObjActionSliding, kObjectUsableDoor, SlideWay::kNegativeY},
+    {"SSD", kObjActionSliding, kObjectUsableDoor, SlideWay::kPositiveY},
+    {"SSL", kObjActionSliding, kObjectUsableDoor, SlideWay::kSideways},
+    {"SSR", kObjActionSliding, kObjectUsableDoor, SlideWay::kSideways},
+    {"PMI", kObjActionDestructible, kObjectDestructible, SlideWay::kNone},
+    {"PSD", kObjActionDestructible, kObjectDestructible, SlideWay::kNone},
 };
 static_assert(std::size(kActionCodes) == 7);
-
-std::string Upper(std::string s) {
-  UpperCaseAscii(s);
-  return s;
-}
-
-// AB_DOR_CD gives DOR; a name shorter than six characters has no code and so never becomes an
-// action object.
-std::string CodeOf(const std::string& upperName) { return upperName.size() >= 6 ? upperName.substr(3, 3) : ""; }
+// A sliding code says which way, and no other code does.
+static_assert(std::all_of(std::begin(kActionCodes), std::end(kActionCodes), [](const ActionCode& c) {
+  return (c.kind == kObjActionSliding) == (c.slide != SlideWay::kNone);
+}));
+
+// An upper-cased name and its parts; a part that a short name does not reach is cut or empty.
+struct CodedName {
+  std::string full;
+  std::string zoneA;
+  std::string code;
+  std::string zoneB;
+};
+
+std::string NamePart(const std::string& name, size_t start, size_t length) {
+  return name.size() > start ? name.substr(start, length) : "";
+}
+
+// AB_DOR_CD gives AB, DOR and CD. A name shorter than six characters has no whole code and so
+// never becomes an action object.
+CodedName ParseName(const std::string& name) {
+  const std::string full = UpperCasedAscii(name);
+  return CodedName{full, NamePart(full, kZoneAStart, kZoneLength), NamePart(full, kCodeStart, kCodeLength),
+                   NamePart(full, kZoneBStart, kZoneLength)};
+}
+
+// The name, cut to the pair key, of the passage of a door with a whole code: AB_ENC_CD for
+// AB_DOR_CD, or CD_ENC_AB from the other side. The characters between the parts stay the door's.
+std::string PassageKey(const CodedName& door, bool fromZoneB) {
+  std::string key = door.full.substr(0, kPairKeyLength);
+  key.replace(kCodeStart, kCodeLength, kPassageCode);
+  // Without a whole second zone there is nothing to exchange.
+  if (fromZoneB && key.size() == kPairKeyLength) {
+    key.replace(kZoneAStart, kZoneLength, door.zoneB);
+    key.replace(kZoneBStart, kZoneLength, door.zoneA);
+  }
+  return key;
+}
 
 const ActionCode* FindCode(const std::string& code) {
   for (const ActionCode& c : kActionCodes)
@@ -69,24 +111,17 @@
 // The passage the door guards: the first object whose name, cut to nine
 // characters, reads as the door's with "ENC" for its code, seen from either
 // zone.
-int FindObjActionPassage(const std::string& upperName) {
-  std::string a = upperName.substr(0, std::min(upperName.size(), kPairKeyLength));
-  // Without six characters there is no code to replace.
-  if (a.size() < 6) return -1;
-  a.replace(3, 3, "ENC");
-  std::string b = a;
-  if (b.size() >= 9) {
-    // For AB_DOR_CD, a is AB_ENC_CD and the swaps make b CD_ENC_AB, so a passage named from the
-    // other side is found too.
-    std::swap(b[0], b[7]);
-    std::swap(b[1], b[8]);
-  }
+int FindObjActionPassage(const CodedName& door) {
+  // Without a whole code there is nothing to replace.
+  if (door.code.size() < kCodeLength) return -1;
+  const std::string fromA = PassageKey(door, false);
+  const std::string fromB = PassageKey(door, true);
   for (size_t i = 0; i < LevelObjectList.size(); ++i) {
     const MeshNode* node = LevelObjectList[i].node;
     if (!node || !node->mesh) continue;
     // Compares the node's name, while the door's name passed in comes from its mesh.
-    std::string cut = Upper(node->name.substr(0, std::min(node->name.size(), kPairKeyLength)));
-    if (cut == a || cut == b) return static_cast<int>(i);
+    const std::string cut = UpperCasedAscii(node->name.substr(0, kPairKeyLength));
+    if (cut == fromA || cut == fromB) return static_cast<int>(i);
   }
   return -1;
 }
@@ -116,18 +151,17 @@
   return std::fabs(hi) >= std::fabs(lo) ? -1.0f : 1.0f;
 }
 
-void SetUpCommon(ObjAction& r, const std::string& upperName, int objectIndex, int32_t kind) {
-  // Clears whatever an earlier level left in the row before anything is filled in.
+void SetUpCommon(ObjAction& r, const CodedName& name, int objectIndex, int32_t kind) {
+  // Clears whatever an earlier level left in the row before anything is filled in, so the zones
+  // copied below stay closed by zeros.
   r = ObjAction();
-  r.zoneA[0] = upperName.size() > 0 ? upperName[0] : 0;
-  r.zoneA[1] = upperName.size() > 1 ? upperName[1] : 0;
-  r.name = upperName;
-  r.passage = FindObjActionPassage(upperName);
+  std::copy(name.zoneA.begin(), name.zoneA.end(), r.zoneA);
+  r.name = name.full;
+  r.passage = FindObjActionPassage(name);
   // The second zone is recorded only when a passage was found; otherwise zoneB keeps its default.
   if (r.passage >= 0) {
     SetPassageOpen(r.passage, 0);
-    r.zoneB[0] = upperName.size() > 7 ? upperName[7] : 0;
-    r.zoneB[1] = upperName.size() > 8 ? upperName[8] : 0;
+    std::copy(name.zoneB.begin(), name.zoneB.end(), r.zoneB);
   }
   r.objectIndex = objectIndex;
   r.kind = kind;
@@ -168,28 +202,36 @@
   QuatMultiply(&r.openOrientation, r.closedOrientation, QuatFromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, angle));
 }
 
-void SetUpSlidingDoor(ObjAction& r, MeshNode& node, const std::string& code) {
+// The offset from the closed to the open position in the door's own axes, from the half-lengths of
+// its box.
+Vec3 SlideOffset(const ObjAction& r, const MeshNode& node, SlideWay slide, const Vec3& half) {
+  switch (slide) {
+    case SlideWay::kNegativeY:
+      // With half.y at 100 the offset is -195 here and 200 along positive y.
+      return Vec3{0.0f, -1.95f * half.y, 0.0f};
+    case SlideWay::kPositiveY:
+      return Vec3{0.0f, 2.0f * half.y, 0.0f};
+    case SlideWay::kSideways: {
+      const std::vector<Vec3> vertices = MeshVertices(*node.mesh);
+      // A sideways door slides along its longer horizontal side. With half.x at 50 the way along x
+      // is 97.5, with the sign from SideSign.
+      if (IsObjectLongerAlongZ(r.objectIndex))
+        return Vec3{0.0f, 0.0f, 0.975f * 2.0f * half.z * SideSign(vertices, &Vec3::z)};
+      return Vec3{0.975f * 2.0f * half.x * SideSign(vertices, &Vec3::x), 0.0f, 0.0f};
+    }
+    case SlideWay::kNone:
+      break;
+  }
+  return Vec3{0.0f, 0.0f, 0.0f};
+}
+
+void SetUpSlidingDoor(ObjAction& r, MeshNode& node, SlideWay slide) {
   const CompiledMesh& mesh = *node.mesh;
   const MeshNode* state = DoorCollisionNode(r.objectIndex);
   // Measures the collision mesh when there is one, else the drawn mesh.
   const std::array<float, 16>& box = (state && state->mesh ? state->mesh : &mesh)->bounds;
   const float hx = box[13], hy = box[14], hz = box[15];
-  Vec3 d{0.0f, 0.0f, 0.0f};
-  if (code == "SSU") {
-    // SSU moves along negative y and SSD along positive y: with hy at 100 the offsets are -195 and
-    // 200.
-    d.y = -1.95f * hy;
-  } else if (code == "SSD") {
-    d.y = 2.0f * hy;
-  } else {
-    const std::vector<Vec3> vertices = MeshVertices(mesh);
-    // A sideways door slides along its longer horizontal side. With hx at 50 the way along x is
-    // 97.5, with the sign from SideSign.
-    if (IsObjectLongerAlongZ(r.objectIndex))
-      d.z = 0.975f * 2.0f * hz * SideSign(vertices, &Vec3::z);
-    else
-      d.x = 0.975f * 2.0f * hx * SideSign(vertices, &Vec3::x);
-  }
+  const Vec3 d = SlideOffset(r, node, slide, Vec3{hx, hy, hz});
   SetUpPose(r, node);
   // Bigger doors take longer, up to kSlideTimeMax: a product of 15000 gives 1 before the cap.
   r.slideTime = std::min(hx * hy * hz * kSlideVolumeScale, kSlideTimeMax);
@@ -220,14 +262,13 @@
   for (size_t i = 0; i < LevelObjectList.size() && ObjActionCount < kObjActionCount; ++i) {
     MeshNode* node = LevelObjectList[i].node;
     if (!node || !node->mesh) continue;
-    const std::string upperName = Upper(node->mesh->name);
-    const std::string code = CodeOf(upperName);
-    const ActionCode* action = FindCode(code);
+    const CodedName name = ParseName(node->mesh->name);
+    const ActionCode* action = FindCode(name.code);
     if (!action) continue;
     ObjAction& r = ObjActionTable[ObjActionCount];
-    SetUpCommon(r, upperName, static_cast<int>(i), action->kind);
+    SetUpCommon(r, name, static_cast<int>(i), action->kind);
     if (action->kind == kObjActionHinged) SetUpHingedDoor(r, *node);
-    if (action->kind == kObjActionSliding) SetUpSlidingDoor(r, *node, code);
+    if (action->kind == kObjActionSliding) SetUpSlidingDoor(r, *node, action->slide);
     const uint32_t flags = node->objectFlags | action->flag;
     node->objectFlags = flags;
     // The collision node receives the drawn node's combined flags, replacing its own, so both
